The top of the base cut-list tests promises hand-worked golden lists for every type and list form. The slide-in and the blind end fall short of that. Neither has a golden list with doors and drawer boxes, because their present cases leave both out. A wrong door, drawer or back line for these two types could therefore pass unnoticed. Please add a hand-worked list with doors and drawer boxes for each of the two. The tests should also fail if any type the base cut list takes has no such list in the table.

The comment at the top of the file says the golden lists cover every type and list form, and I want to see how far that holds. The slide-in case in the table has 22 openings, and its comment says "No drawer, no back, no doors". The blind-end case has "no drawer boxes (drawer material 0) and no doors (overlay 0)". Both are deliberately reduced forms, and each is the place in the table where its type is worked out in full.

What is missing is the ordinary cabinet of these two types, one with doors on the front and drawer boxes behind the drawer fronts. If the door width of a blind end came out wrong, its golden list would not notice, because that list contains no door line. The same holds for the drawer sides, ends and bottoms, and for the back of a slide-in. These are the lines a shop cuts from, so the gap is worth closing.

There is also a test below the table that runs the 36" cabinet as a slide-in and as a standard corner. Judging by its name, `SlideInAndStandardCornerBoxWidths`, it is about box widths. It does not replace a list that is compared from the first line to the last, and I leave it as it is.

I add two full cases to the table instead of writing separate tests with spot checks. A table case fixes the number and order of the lines, the empty lines between the groups, and every size. The parameterized test already runs whatever `ListCases()` returns, so a new entry needs no further wiring. I put each new case directly before the reduced case of its type, where the two are easy to compare.

The slide-in case starts from `StandardCabinet()` and changes only `CabinetType`. The box is 36 - 3 = 33 wide, so floor, bottom brace and nailer are 33, while the kick stays at 36. The back laps the box by the overlay of 1/2 at each end, which gives 34. Keeping the input this close to the shared cabinet means that a failure points to the type and not to some other changed value.

The slide-in's rail, drawer and door widths come from the face frame. Between the two stiles there are 33 inches, and two openings with one center stile get (33 - 1 1/2) / 2 = 15 3/4 each. That gives drawer ends of 13 3/4, drawer bottoms of 14 3/16 and doors of 16 3/4. These are the numbers of the standard cabinet's full list, and that is the point: the type changes the box and leaves the fronts alone.

The blind-end case needs three settings on top of the standard cabinet: the type, one opening, and a corner depth of 24 in `CCDPTH`. The opening is 7 wide. With the usual overlay of 1/2 on each side, the door is 8 by 19 3/4 and the drawer front is 6 1/4 by 8. The drawer ends are 7 - 2 = 5, and the drawer bottom is 5 7/16 by 20 7/16.

This case also keeps the standard back overlay of 1/2, while the reduced blind-end case has a back that overlays the ends and shortens them. Here the ends keep 23 1/4, and the back is 34 + 2 x 1/2 = 35. The two blind-end lists therefore show both behaviours of the ends side by side.

To see what this changes, take a blind end with one opening, a corner depth of 24 and the usual overlay. Today the table has no list for it, so a door listed as 7 wide instead of 8 would pass the golden test. With the new case, that line is compared as a whole string and fails with its line number. In the same way, a 36" slide-in with a back of 33 instead of 34 fails on its seventh line.

Two more cases fix today's gap but do not keep it closed. The promise at the top of the file is only prose, and it has already drifted from the table. So I also want a small test that walks through the types and asks whether the table holds at least one list with both a door line and drawer sides. It reads only the table and the case inputs, and it never runs the cut list itself.

For that check, `ListCase` gets a member function that says whether any of its lines names a given part. Searching for "Door" is safe, because the drawer lines say "Drawer", which does not contain "Door". "Drawer Sides" stands for the drawer boxes, since a list can show drawer fronts without any box behind them. The struct stays an aggregate, so the braces of every existing entry keep working.

The check names seven types: standard, standard corner, slide-in, corner, blind end, corner blind end and outside corner. The stacked drawer stays out on purpose, because `BaseCutListInput` documents its type as every base type but that one. I write the types out by hand instead of collecting them from the table, since a type that is absent from the table is exactly what the test has to catch.

I considered leaving out the new lists and only softening the comment at the top. That would make the file honest, but the two types would still have no checked doors or drawer boxes. I also considered adding doors and drawers to the two reduced cases, but that would lose what they pin down, such as the two empty lines that meet in the slide-in list. Separate cases keep both forms.

The main risk is in the hand arithmetic, because I expect values that the program already has to produce. I rely on rules that the surrounding lists and the shared cabinet data state: the overlay widens a door on both sides, drawer ends are 2 less than the opening, and the back is the box width plus its overlay twice. The program itself does not change. `std::any_of` needs `<algorithm>`, so that include comes in, and the top comment now states the rule that the new test enforces.

@@ -1,6 +1,8 @@
-// Base cut lists: golden lists worked out by hand for every type and list form.
+// Base cut lists: golden lists worked out by hand for every type and list form. Every type has at
+// least one list with both doors and drawer boxes; a test below the table checks that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,6 +50,14 @@
     const char* name;
     std::function<BaseCutListInput()> input;
     std::vector<std::string> lines;
+
+    // Whether a line names the part. "Door" finds doors alone: the drawer lines say "Drawer".
+    bool Lists(const std::string& part) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    }
 };
 
 // A static inside the function is built on the first call, so the table does not depend on the
@@ -58,6 +68,40 @@
     static const std::vector<ListCase> cases = {
         // Every column spelled out once: 36" standard, 2 openings, drawer, back.
         {"StandardFull", StandardCabinet, basecabdata::StandardFullList()},
+        // Slide-in with the drawer, back and doors that the next list leaves out.
+        {"SlideInFull",
+         [] {
+             // The box is 36 - 3 = 33 wide and the back laps it by 1/2 at each end, 34; the kick
+             // keeps the full 36. Rails, drawer parts and fronts follow the face frame, so they
+             // are those of the standard cabinet.
+             BaseCutListInput in = StandardCabinet();
+             in.CabinetType = orbeny::CabinetType::StandardSlideIn;
+             return in;
+         },
+         {
+             Row("2     ", " 23 1/4 ", " 33", "Ends"),
+             Row("4     ", " 22 1/4 ", " 7", "Short Partition(s)"),
+             Row("1     ", " 23", " 33", "Floor"),
+             Row("1     ", " 4 3/4 ", " 36", "Kick"),
+             Row("1     ", " 4 3/4 ", " 33", "Bottom Brace"),
+             Row("1     ", " 3 1/2 ", " 33", "Nailer"),
+             Row("1     ", " 28 1/4 ", " 34", "Back"),
+             "",
+             Row("2     ", " 1 1/2 ", " 29", "Stiles"),
+             Row("1     ", " 1 1/2 ", " 26", "Center Stile(s)"),
+             Row("1     ", " 1 1/2 ", " 33", "Apron"),
+             Row("1     ", " 1 1/2 ", " 33", "Bottom Rail"),
+             Row("2     ", " 1 1/2 ", " 15 3/4 ", "Rail(s)"),
+             "",
+             Row("4     ", " 4 1/2 ", " 21", "Drawer Sides"),
+             Row("4     ", " 4 1/2 ", " 13 3/4 ", "Drawer Ends"),
+             Row("2     ", " 14 3/16 ", " 20 7/16 ", "Drawer Bottom(s)"),
+             "",
+             Row("2     ", " 16 3/4 ", " 19 3/4 ", "Door(s)"),
+             Row("2     ", " 6 1/4 ", " 16 3/4 ", "Drawer Front(s)"),
+             "",
+             Row("2     ", " 3", " 22 1/4 ", "Top Supports"),
+         }},
         // 22 openings: 10 partitions and 12 top supports push their lines one
         // column right; the padded counts 21 keep theirs. No drawer, no back,
         // no doors: two empty lines meet.
@@ -165,6 +209,43 @@
              "",
              Row("1     ", " 26 51/64 ", " 19 3/4 ", "Door(s)"),
              Row("1     ", " 6 1/4 ", " 26 51/64 ", "Drawer Front(s)"),
+             "",
+             Row("2     ", " 3", " 22 1/4 ", "Top Supports"),
+         }},
+        // Blind end with the drawer boxes and doors that the next list leaves out.
+        {"BlindEndFull",
+         [] {
+             // The opening is 7 wide: the door and the drawer front are 1 wider, 8, the drawer
+             // ends 2 shorter, 5, and the drawer bottom 5 + 7/16. With the usual back overlay of
+             // 1/2 the ends keep their 23 1/4 and the back is 34 + 2 x 1/2 = 35.
+             BaseCutListInput in = StandardCabinet();
+             in.CabinetType = orbeny::CabinetType::BlindEnd;
+             in.boxes.NUMOPENS = " 1";
+             in.boxes.CCDPTH = " 24";
+             return in;
+         },
+         {
+             Row("2     ", " 23 1/4 ", " 33", "Ends"),
+             Row("2     ", " 22 1/4 ", " 7", "Short Partition(s)"),
+             Row("1     ", " 23", " 34", "Floor"),
+             Row("1     ", " 4 3/4 ", " 35 1/2 ", "Kick"),
+             Row("1     ", " 4 3/4 ", " 34", "Bottom Brace"),
+             Row("1     ", " 3 1/2 ", " 34", "Nailer"),
+             Row("1     ", " 28 1/4 ", " 35", "Back"),
+             "",
+             Row("1     ", " 1 1/2 ", " 29", "Stiles"),
+             Row("1     ", " 6", " 26", "Blind Corner Stile"),
+             Row("1     ", "2", " 26", "Blind Stile"),
+             Row("1     ", " 1 1/2 ", " 34", "Apron"),
+             Row("1     ", " 1 1/2 ", " 34", "Bottom Rail"),
+             Row("1     ", " 1 1/2 ", " 7", "Rail(s)"),
+             "",
+             Row("2     ", " 4 1/2 ", " 21", "Drawer Sides"),
+             Row("2     ", " 4 1/2 ", " 5", "Drawer Ends"),
+             Row("1     ", " 5 7/16 ", " 20 7/16 ", "Drawer Bottom(s)"),
+             "",
+             Row("1     ", " 8", " 19 3/4 ", "Door(s)"),
+             Row("1     ", " 6 1/4 ", " 8", "Drawer Front(s)"),
              "",
              Row("2     ", " 3", " 22 1/4 ", "Top Supports"),
          }},
@@ -491,6 +572,29 @@
 INSTANTIATE_TEST_SUITE_P(AllTypesAndForms, BaseCutListGolden, ::testing::ValuesIn(ListCases()),
                          namedcases::ByName{});
 
+// Holds the table to the promise at the top of the file. The types are written out here, so that
+// one without any case is missed too. The stacked drawer is no type of this cut list.
+TEST(BaseCutList, EveryTypeHasGoldenListWithDoorsAndDrawerBoxes)
+{
+    struct { const char* name; orbeny::CabinetType type; } types[] = {
+        {"standard", orbeny::CabinetType::Standard},
+        {"standard corner", orbeny::CabinetType::StandardCorner},
+        {"slide-in", orbeny::CabinetType::StandardSlideIn},
+        {"corner", orbeny::CabinetType::Corner},
+        {"blind end", orbeny::CabinetType::BlindEnd},
+        {"corner blind end", orbeny::CabinetType::CornerBlindEnd},
+        {"outside corner", orbeny::CabinetType::OutsideCorner},
+    };
+    const std::vector<ListCase>& cases = ListCases();
+    for (const auto& t : types) {
+        // Drawer sides stand for the boxes: drawer fronts are listed without boxes as well.
+        const bool found = std::any_of(cases.begin(), cases.end(), [&t](const ListCase& c) {
+            return c.input().CabinetType == t.type && c.Lists("Door") && c.Lists("Drawer Sides");
+        });
+        EXPECT_TRUE(found) << t.name;
+    }
+}
+
 // The same 36" cabinet under the other two types: a slide-in loses 3 and a standard corner 2 1/4,
 // against 1 1/2 for "S".
 TEST(BaseCutList, SlideInAndStandardCornerBoxWidths)
